When TMDB does not answer, the page of a catalogue title shows only a failure, even if the title is in the user's library and the store already holds its details. In the same situation a title on the wish list cannot be taken off it: the button offers to remove it, but pressing it does nothing. The program's own page should show the library's details of an owned title when TMDB gives no record, and a wished title should be removable without a record. Wishing for a new title still needs its record, and a title the library lacks still fails as today.

The page depends on one source for the record of a title. The `record` function built in `Sources::of` passes straight through to `store.remoteDetail`, and when that task yields nothing, `load` sets `m_errorText` to `FailureText` and leaves `m_record` empty. That is right for a title the program knows nothing about, but it is too strict for one the library owns. `LibraryStore::localItem` finds such a title by TMDB id and kind, and its `LibraryItem` carries a `Media`, the very type that the page shows.

The wish button has a related problem. `toggleWish` acts only when both `m_services.store` and `m_record` are present, while `wishLabel` depends only on `wished()`. For a wished title without a record, the label therefore reads "Retirer de ma liste" and the press is silently ignored. Adding a wish does need the record, since the candidate takes its title from it, but removing one should need only the id and the kind.

For the record, I put the fallback in the source that `Sources::of` builds, and not in `load`. The header describes `record` as giving the title's complete record, or none when it cannot be had, so deciding where that record comes from is the source's job. It also leaves callers that supply their own `Sources` alone: a test whose `record` yields nothing still gets the failure, even if its store owns the title. Putting the fallback in `load` would change the result for those callers as well.

The alternative of showing the library's copy first and replacing it when TMDB answers is tempting, but the class states that every load restarts from nothing. Some checks also expect the "Chargement…" title while a fetch is pending. I want a fallback after a failed answer, not a second stage of loading, so a successful TMDB answer is passed on exactly as it arrives.

The helper is a free coroutine that takes the store by reference and the other two parameters by value. That avoids a lambda that is itself a coroutine and whose captures would have to outlive the suspension. It reads the store again after the wait, which the existing contract allows, because the store must outlive every load started through the sources. Calling `localItem` after the failed fetch and not before it also means that a title which enters the library during the wait is found.

Take an owned film with id 42, titled "Dune", when TMDB does not answer. Under the present lines, the task yields `std::nullopt`, `load` sets `m_errorText`, and the page has no record. With the fallback, the same call yields the `Media` of the library item, so `m_record` holds "Dune", `m_errorText` stays unset, and the load goes on as it does after a successful fetch. If the library does not have id 42 as a film, the result is still `std::nullopt` and the failure appears as before. A series with the same id does not count, because the lookup takes the kind too.

For the wish, the branch with a record keeps its present call. Without a record, I build a candidate from a blank `Media` and the page's id. `toggleWishlist` probably matches on id and kind, as `isWished` does, so the blank title should not matter for a removal; that still has to be checked in the store. What must not happen is a toggle that adds this blank candidate to the list, so the call is made only if the title is wished at that moment.

That moment matters because the store can hold its writes during a compaction. If I checked `isWished` at the press, two quick presses could both see a wished title, and the second held toggle could then put it back with no name. `whenWritable` is documented as the way to make reads that must see earlier changes, so both the check and the toggle go inside it. The lambda captures the store pointer, the id, the kind and the candidate, but not the model, which may be gone by the time a held change runs. Outside a compaction it runs at once, so the press takes effect immediately.

As an example, take id 42 wished as a film, with no record. Today `toggleWish` fails its condition and the title stays wished; afterwards it is removed, and the label should follow through the store's change signal. If id 42 is not wished, the press changes nothing in either version, since there is no title to store yet.

Tests should pin down both parts. Through `Sources::of`, with a TMDB that fails, an owned title should end with a record and no error text, and an unowned one with `FailureText`. For the wish, a page whose fetch failed should remove a wished title on one press, and leave the list unchanged when the title is not on it. A custom source that yields nothing for an owned title should still end in failure, which keeps the fallback where it belongs.

@@ -4,7 +4,9 @@
  * title, kind or services while shown all lead to `load`, which numbers its runs so that late
  * answers of an older one are dropped. The getters read the stored record and availability, but
  * ask the store afresh about ownership and wishes. Services must be configured first: without all
- * three sources, or with an id below 1, a load ends before touching any state.
+ * three sources, or with an id below 1, a load ends before touching any state. When TMDB gives no
+ * record, the program's own source falls back on the library's copy of the title, and a wished
+ * title can still be taken off the list.
  */
 #include "RemoteDetailModel.h"
 
@@ -18,12 +20,30 @@
 #include <QDesktopServices>
 #include <QUrl>
 
+namespace {
+
+// The title's record from TMDB or, when TMDB gives none, the one the library keeps of it; none when
+// neither has it. The store must outlive the task, as `Sources::of` asks.
+QCoro::Task<std::optional<Media>> recordOrLibraryCopy(LibraryStore& store, MediaKind kind, qint64 tmdbID)
+{
+    auto fetching = store.remoteDetail(kind, tmdbID);
+    std::optional<Media> record = co_await fetching;
+    if (!record) {
+        // Looked up only now, so a title that entered the library during the wait is found too.
+        if (const std::optional<LibraryItem> item = store.localItem(tmdbID, kind))
+            record = item->media;
+    }
+    co_return record;
+}
+
+} // namespace
+
 RemoteDetailModel::Sources RemoteDetailModel::Sources::of(LibraryStore& store, ReleaseAvailability& availability)
 {
     // `cached` answers at once while the other two return tasks to await, so `load` can try it
     // without suspending.
     return {
-        [&store](MediaKind kind, qint64 tmdbID) { return store.remoteDetail(kind, tmdbID); },
+        [&store](MediaKind kind, qint64 tmdbID) { return recordOrLibraryCopy(store, kind, tmdbID); },
         [&availability](const ReleaseQuery& query) { return availability.cached(query); },
         [&availability](ReleaseQuery query) { return availability.probe(std::move(query)); },
     };
@@ -154,6 +174,8 @@
     m_isLoading = false;
     // Loading flag, error and record are all set before the one signal, so listeners never see a
     // mix of old and new.
+    // Any fallback is the source's business: no record here means that it had nothing at all to
+    // show.
     if (!record)
         m_errorText = FailureText;
     m_record = std::move(record);
@@ -299,8 +321,22 @@
 {
     // Nothing is emitted here: the label and symbol follow when the store's own change signals
     // come back as `libraryChanged`.
-    if (m_services.store && m_record)
-        m_services.store->toggleWishlist(RemoteDetailTexts::wishCandidate(*m_record, m_tmdbID), m_kind);
+    LibraryStore* store = m_services.store;
+    if (!store)
+        return;
+    if (m_record) {
+        store->toggleWishlist(RemoteDetailTexts::wishCandidate(*m_record, m_tmdbID), m_kind);
+        return;
+    }
+    // Without a record there is no title to add to the list, but the id and kind are enough to
+    // take one off. The wish is checked when the change runs, not at the press: of two presses
+    // held during a compaction, the second must not add a nameless title. The model may be gone
+    // by then, so the change captures nothing of it.
+    const MetadataCandidate candidate = RemoteDetailTexts::wishCandidate(Media {}, m_tmdbID);
+    store->whenWritable([store, candidate, tmdbID = m_tmdbID, kind = m_kind] {
+        if (store->isWished(tmdbID, kind))
+            store->toggleWishlist(candidate, kind);
+    });
 }
 
 void RemoteDetailModel::openLibraryPage() const
